The order of values in a search point is spelled out separately in TableToPoint, PointToTable and TableBox, with bare numbers such as 8, 7 and `7 + k`. PointToTable also repeats its rounding and clamping for vitesses and angles, and SearchTable tests `settings.start` twice to decide whether the optimiser gets a start point. If these places ever disagree, the search would silently bound or read the wrong values. Please have the layout and the rounding rule each stated in one place, and the presence of a start point decided once. Points, tables, bounds and search results must stay exactly as they are today.

A search point is a flat vector of fifteen doubles, and its meaning depends entirely on position: eight vitesses first, then the angles of situations 1 to 7. Today three functions each carry their own version of that rule. TableToPoint expresses it by the order of its `push_back` calls, PointToTable by reading `point[k]` and `point[7 + k]`, and TableBox by assigning eight vitesse bounds and inserting seven angle bounds after them. They agree at present, so there is no wrong result to correct. The weakness is that nothing but comments ties them together.

A mismatch would be hard to notice. All the values are doubles in one vector, so if one function shifted by a position, the code would still compile and the optimiser would still run. It would simply search an angle within vitesse bounds, or read one situation's angle as another's. That is why I want the layout written as code that the conversions share, rather than as a comment that each of them has to respect.

I start with a small anonymous namespace holding `kSituations`, `kPointSize`, `VitesseIndex` and `AngleIndex`. `AngleIndex(k)` is `kSituations + k - 1`, which is 8 for situation 1 and 14 for situation 7, the same indices that `7 + k` gives now. `VitesseIndex` returns its argument unchanged, which looks almost too trivial to name, but it lets a reader see both halves of the layout side by side. TableToPoint then sizes its vector with `kPointSize` and writes through the two index functions, and PointToTable reads through the same two.

For TableBox I could reuse those indices and fill the bounds in two loops, but that would be a third traversal of the layout. A bound is really just a point, and TableToPoint already knows how to build one. So I make a table whose eight situations all hold the same vitesse and angle, and convert it: once with the minima for `lower`, once with the maxima for `upper`. The settings' bounds are ints and so are the table's fields, so the conversion to double gives the same numbers as `assign` and `insert` do.

With the default settings, `vitesseMin` is 0 and `angleMin` is -180. The present TableBox assigns eight zeros to `lower` and appends seven values of -180. In the new version the uniform table holds 0 in all eight vitesses and -180 in all eight angles, including situation 0. TableToPoint skips that angle, so the result is again eight zeros followed by seven values of -180. The uniform table is therefore not a table that a robot should drive with, and its comment says that it exists to be converted to a point.

The second repetition is inside PointToTable. Both loops call `std::lround`, clamp as `long` to a symmetric limit and cast to int. The only differences are the limit itself and that angles are rounded to multiples of `kAngleStepDeg`. Since rounding to a whole number is rounding to a multiple of 1, one helper taking the value, a step and a limit covers both. It keeps the existing order, rounding first and clamping afterwards, because swapping the two could change results for a limit that is not a multiple of the step.

Concretely, a vitesse of 100.6 becomes 101 under both versions, since dividing by 1 and multiplying by 1 change nothing, and a vitesse of 300.2 rounds to 300 and is clamped to 255. An angle of 12.4 is divided by 5 to give 2.48, rounds to 2 and becomes 10 degrees. An angle of -12.6 gives -2.52, which rounds to -3 and becomes -15 degrees. I convert the step to double explicitly in the division, which matches the implicit conversion made today.

In SearchTable, the start table is converted when `settings.start` holds one, and `settings.start` is then consulted again to choose between `&startPoint` and `nullptr`. Between those two tests, `startPoint` may be an empty vector that must not be passed on, and only the second test prevents that. Holding the point in a `std::optional` makes the object itself say whether there is one. The optimiser still receives a pointer to the converted point when a start table is given, and `nullptr` otherwise.

I leave the signatures of the three conversion functions alone, because they are declared in the header and other code, probably including tests, may call them. TuneRun.cpp calls SearchTable with its stop flag and a progress callback, and that call needs no adjustment. The new helpers stay in an anonymous namespace, so they add nothing that another source file could see or collide with at link time.

The comments need some care as well. The explanation of why situation 0's angle is absent now belongs with the layout, and the worked example of 12.4 degrees belongs with the rounding helper. The comment above TableBox should describe how the bounds are obtained rather than list the order a second time. PointToTable keeps its explicit `table.angle[0] = 0`, because that line is the rule the layout comment refers to.

A test should pin down the positions themselves and not only a round trip, since a round trip would still pass if both directions shifted together. A table with a distinct value in each field should give a point of fifteen values with situation 1's angle at index 8 and situation 7's at index 14. Converting it back should restore every vitesse within range and every angle that is a multiple of 5 within range, with situation 0's angle at 0. For the box, vitesse and angle limits that all differ would show that index 7 still carries a vitesse bound and index 8 an angle bound.

@@ -12,40 +12,64 @@
 #include "SimulatedDrive.h"
 #include "WorkerProcesses.h"
 
+namespace {
+
+// The layout of a point, shared by the conversions below: the vitesses of the situations 0 to 7,
+// then the angles of the situations 1 to 7. Situation 0's angle is left out because PointToTable
+// sets it to 0, so a point has 8 + 7 = 15 values.
+constexpr int kSituations = 8;
+constexpr int kPointSize = kSituations + (kSituations - 1);
+constexpr int VitesseIndex(int situation) { return situation; }
+constexpr int AngleIndex(int situation) { return kSituations + situation - 1; }
+
+// Rounds to the nearest multiple of `step`, then clamps to ±limit. With a step of 5, 12.4 / 5 = 2.48
+// rounds to 2, giving 10.
+int NearestStepWithin(double value, long step, int limit)
+{
+    const long rounded = std::lround(value / static_cast<double>(step)) * step;
+    return static_cast<int>(std::clamp<long>(rounded, -limit, limit));
+}
+
+// The same vitesse and angle in all situations, 0 included: made to be turned into a point, not
+// to be driven with.
+TableSituations UniformTable(int vitesse, int angle)
+{
+    TableSituations table{};
+    for (int k = 0; k < kSituations; ++k) {
+        table.vitesse[k] = vitesse;
+        table.angle[k] = angle;
+    }
+    return table;
+}
+
+}  // namespace
+
 std::vector<double> TableToPoint(const TableSituations& table)
 {
-    std::vector<double> point;
-    for (int k = 0; k < 8; ++k) point.push_back(table.vitesse[k]);
-    // Situation 0's angle is left out because PointToTable sets it to 0, so a point has 8 + 7 = 15
-    // values.
-    for (int k = 1; k < 8; ++k) point.push_back(table.angle[k]);
+    std::vector<double> point(kPointSize);
+    for (int k = 0; k < kSituations; ++k) point[VitesseIndex(k)] = table.vitesse[k];
+    for (int k = 1; k < kSituations; ++k) point[AngleIndex(k)] = table.angle[k];
     return point;
 }
 
 TableSituations PointToTable(const std::vector<double>& point)
 {
     TableSituations table{};
-    for (int k = 0; k < 8; ++k)
-        table.vitesse[k] = static_cast<int>(std::clamp<long>(std::lround(point[k]), -vitesseMax, vitesseMax));
+    for (int k = 0; k < kSituations; ++k)
+        table.vitesse[k] = NearestStepWithin(point[VitesseIndex(k)], 1, vitesseMax);
     table.angle[0] = 0;
-    for (int k = 1; k < 8; ++k) {
-        // Point index 7 + k holds situation k's angle (indices 8 to 14). It is rounded to the
-        // nearest multiple of kAngleStepDeg, e.g. 12.4 / 5 = 2.48 rounds to 2, giving 10 degrees,
-        // then clamped to ±angleMax.
-        const long angle = std::lround(point[7 + k] / kAngleStepDeg) * kAngleStepDeg;
-        table.angle[k] = static_cast<int>(std::clamp<long>(angle, -angleMax, angleMax));
-    }
+    for (int k = 1; k < kSituations; ++k)
+        table.angle[k] = NearestStepWithin(point[AngleIndex(k)], kAngleStepDeg, angleMax);
     return table;
 }
 
-// The bounds follow TableToPoint's order: eight vitesse bounds, then seven angle bounds.
+// Each corner of the box is the point of a table that holds the same bounds in all situations, so
+// the bounds follow TableToPoint's order.
 SearchBox TableBox(const TableSearchSettings& settings)
 {
     SearchBox box;
-    box.lower.assign(8, settings.vitesseMin);
-    box.upper.assign(8, settings.vitesseMax);
-    box.lower.insert(box.lower.end(), 7, settings.angleMin);
-    box.upper.insert(box.upper.end(), 7, settings.angleMax);
+    box.lower = TableToPoint(UniformTable(settings.vitesseMin, settings.angleMin));
+    box.upper = TableToPoint(UniformTable(settings.vitesseMax, settings.angleMax));
     return box;
 }
 
@@ -84,11 +108,11 @@
     de.populationSize = settings.population;
     de.generations = settings.generations;
     de.seed = settings.seed;
-    std::vector<double> startPoint;
+    std::optional<std::vector<double>> startPoint;
     // A start table is handed over as a point. Without one, the optimiser gets nullptr.
     if (settings.start) startPoint = TableToPoint(*settings.start);
     const SearchResult result = MaximiseByDifferentialEvolution(TableBox(settings), de, objective,
-                                                                settings.start ? &startPoint : nullptr, progress);
+                                                                startPoint ? &*startPoint : nullptr, progress);
     // The result goes through PointToTable, so the table written is rounded and clamped exactly as
     // the drives that scored it.
     outcome.best = PointToTable(result.best);
